The debug log view gives each logged line its own row, even when the same line arrives many times in a row. A trace that fires every frame therefore fills the view with identical rows and pushes out the older lines that explain what happened.

When the same line is logged several times in succession, show it once with the number of repeats, as in `Game.cpp:40 no target (x50)`, and count it as one line towards `max_lines`. Different lines must look as they do now, and `logged` must still hold every line as it arrived.

`refresh_lines` builds the shown text from the tail of `logged`. It computes a start index of `length - max_lines`, bounded below by 0, and appends each entry from there to the end with a line break. Each entry costs one row of the limit, whatever it says. The view thus treats fifty copies of one message exactly like fifty different messages.

That is a poor use of a short window. Take `max_lines` at 35 and a log of 52 entries: the version line, `Game.cpp:12 load`, and then `Game.cpp:40 no target` fifty times. The start index is 17, so the text is the last message written 35 times. The version line and the load line are out of view, and nothing on screen tells me whether the message came 35 times or 3500 times.

With repeats folded, the same log gives three rows: the version line, `Game.cpp:12 load`, and `Game.cpp:40 no target (x50)`. The older context is back, and the count is information that the view does not give at all today. The next identical trace turns the last row into `(x51)` and moves nothing else.

The first decision is where to fold. `add_line` could compare the new text with the last entry and skip the append, but `logged` is a public member described as every trace line since the view was made, and dropping entries would break that. It would also break the early return in `refresh_lines`, which relies on the log growing with every line: a repeat that left the length unchanged would never update the count on screen. So I leave the stored log alone and fold only while the text is being built.

Folding at that point also keeps the rest of the scheme intact. A repeat still makes `length` differ from `_last_logged_length`, so the text is rebuilt and the count is current. While the view is hidden, `add_line` still only stores the string, because it calls `refresh_lines` only when `visible` is set. The folding work is therefore never done for a log that nobody looks at.

The second decision is what `max_lines` counts. I could keep the present start index and fold only within the last 35 entries. In the example that would give a single row reading `(x35)`: the count would be wrong and the older lines would still be missing. The limit has to apply to runs of equal lines instead. That means walking backwards from the end of the log, taking one run at a time, until the limit is reached or the log is used up.

Walking backwards also settles the oldest visible row. Each run is followed to its real beginning before the limit is checked again, so the topmost row shows its full count and not just the part that happens to fall inside some window. The runs come out newest first, so they have to be reversed before they are joined. `std::reverse` is in `<algorithm>`, which is already included. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include the headers for those as well.

I keep this in three small helpers in the anonymous namespace: one finds the run that ends at a given index, one collects the latest runs, and one produces the text of a run. They need only the vector and a limit, so the class needs no new member and its header can stay as it is. A run stores a start index and a count, which avoids copying strings until the text is actually put together.

Equality is plain string equality on the finished line. `on_trace` puts the file name and line number in front of the message, so the same message from two different source lines stays on two rows, which is what I want when tracking down where something comes from. A message that carries a changing value, such as a frame number, differs every time and is not folded. An alternation of two lines is not folded either, since neither directly follows its own copy; folding those would mean reordering the log or showing it in a misleading way.

For a log without adjacent repeats the result must be the same as today. With 100 different lines and a limit of 35, the walk takes 35 runs of one entry each and stops at index 65, which is the present start index. A run of one entry is returned without any suffix, so the text is identical. If the last 60 of those 100 lines read the same, they take one row and the 34 lines before them fill the rest, starting at index 6.

A limit below 1 deserves care, because the present comment and the present expression disagree. The comment says the whole log is shown, but the expression sets `first` to `length`, so the loop does not run and the text is empty. I have no reason to change that result as part of this work. In the new walk a limit of 0 or less stops before the first run is taken, so the text is still empty, and I word the comment to say so.

The cost is one thing to weigh. A refresh today touches at most `max_lines` entries when the limit is positive, whereas following a long run to its start compares every entry in it. For a message logged many thousands of times with the view open, that is many thousands of short string comparisons per new line. I accept this for a debug view, since the alternative is a running count kept in the object next to `logged`, and that is a second state to keep in step with a public vector that others can write to.

A test should pin down the three-row example, including the exact `(x50)` suffix and a `logged` size of 52. It should add one more repeat while the view is visible and expect `(x51)`. It should also check that A, B, A stays on three rows, that a repeated run at the top edge of the limit shows its full count, that 100 different lines still start at index 65, and that a limit of 0 gives an empty text.

@@ -3,6 +3,9 @@
  * the listener, `on_trace` formats it and `add_line` appends it to `logged`, whether or not the
  * view is visible. The text itself is rebuilt by `refresh_lines`, at once while visible and
  * otherwise at the next `show`, so a hidden log costs only the stored strings.
+ *
+ * A line logged several times in succession takes one row of the text, with the number of times
+ * behind it: "Game.cpp:40 no target (x50)". Only the text is folded so; `logged` keeps every line.
  */
 #include "zoro/debug/TraceDebugView.h"
 
@@ -10,6 +13,9 @@
 #include "prism/BitmapFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "prism/Rectangle.h"
 #include "prism/geometry/Geometry.h"
@@ -32,6 +38,41 @@
     return std::make_shared<prism::Rectangle>(p.x + 20, p.y + 40, s.x - 2 * p.x - 20, s.y - 2 * p.y - 40);
 }
 
+// A stretch of the log whose lines all read the same: the index of its first line and the number
+// of its lines. A line that differs from both its neighbours is a run of one.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The run whose last line is the one before index `end`; `end` is at least 1.
+Run run_before(const std::vector<std::string>& logged, std::size_t end) {
+    const std::string& line = logged[end - 1];
+    std::size_t first = end - 1;
+    while (first > 0 && logged[first - 1] == line) --first;
+    return Run{first, end - first};
+}
+
+// The latest `limit` runs of the log, oldest first; none for a limit below 1. Every run is
+// followed to its start, so the oldest one has its full count too.
+std::vector<Run> latest_runs(const std::vector<std::string>& logged, int limit) {
+    std::vector<Run> runs;
+    std::size_t end = logged.size();
+    while (end > 0 && static_cast<int>(runs.size()) < limit) {
+        runs.push_back(run_before(logged, end));
+        end = runs.back().first;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// What the view shows for a run: the line itself, and the count only when it was repeated.
+std::string run_text(const std::vector<std::string>& logged, const Run& run) {
+    const std::string& line = logged[run.first];
+    if (run.count == 1) return line;
+    return line + " (x" + std::to_string(run.count) + ")";
+}
+
 void lock_and_mark(Text& text) {
     if (const auto& g = text.get_geometry()) {
         g->set_locked(true);
@@ -44,6 +85,8 @@
 const base::Reflection& TraceDebugView::static_reflection() {
     static const base::Reflection r = [] {
         base::Reflection r("zoro.debug.TraceDebugView", &DebugView::static_reflection());
+        // `max_lines` limits what is shown, where a repeated line counts once;
+        // `_last_logged_length` is a length of `logged`, where every repeat counts.
         r.field("max_lines", &TraceDebugView::max_lines)
             .field("_last_logged_length", &TraceDebugView::_last_logged_length);
         return r;
@@ -68,12 +111,16 @@
 
 void TraceDebugView::on_trace(const Dynamic& value, const TracePos* pos) {
     // A trace without a position reads "?:0 message", so the line keeps its usual form.
+    // The position is part of the line, so one message traced from two places is not taken for a
+    // repeat.
     const std::string message = value.is_null() ? std::string("null") : value.to_string();
     add_line((pos ? pos->fileName : std::string("?")) + ":" + std::to_string(pos ? pos->lineNumber : 0) + " " +
              message);
 }
 
 void TraceDebugView::add_line(const std::string& text) {
+    // A repeat is stored like any other line: `refresh_lines` folds it when it builds the text,
+    // and sees by the grown length that the count has changed.
     logged.push_back(text);
     // In the constructor the text does not exist yet; `refresh_lines` tests for that, so lines may
     // be added before `create`.
@@ -116,14 +163,14 @@
 
 void TraceDebugView::refresh_lines() {
     const int length = static_cast<int>(logged.size());
-    // `add_line` only appends, so an equal length means equal content. A changed `max_lines`
-    // therefore shows only once another line has been logged.
+    // `add_line` only appends, so an equal length means equal content, counts of repeats
+    // included. A changed `max_lines` therefore shows only once another line has been logged.
     if (!lines || length == _last_logged_length) return;
     std::string text;
-    // With 100 lines and a limit of 35 the text starts at index 65. A limit below 1 shows the
-    // whole log.
-    const int first = max_lines < 1 ? length : std::max(0, length - max_lines);
-    for (int i = first; i < length; ++i) text += logged[static_cast<std::size_t>(i)] + "\n";
+    // With 100 different lines and a limit of 35 the text starts at index 65. When the last 60 of
+    // them read the same, they take one row and the text starts at index 6. A limit below 1 shows
+    // nothing.
+    for (const Run& run : latest_runs(logged, max_lines)) text += run_text(logged, run) + "\n";
     lines->set_text(text);
     lock_and_mark(*lines);
     _last_logged_length = length;
